When a Subscriber cannot get going or settle() gives up, the exception is one fixed sentence. A missing reply to the marker join is even reported as a refusal. Whoever reads the failed test cannot tell a closed socket from a stuck fan-out or a marker that was merely late.

Please make these failures say what is known at that moment: the server's answer to the join or its absence, the state of the socket, what is left on the marker topic, how many changes are queued, and what the fan-out's database connections are doing. Passing tests should behave as before.

The two exceptions in Subscriber carry almost no information. The constructor throws "the marker channel was refused" whenever the join payload's status is not "ok", and settle() throws "the marker change did not arrive" whenever client.take() returns nothing. Both end the test, which is right, but neither says anything about the cause.

The constructor's text can also be wrong. PhoenixTestClient::join() returns an empty object when no reply came, and the status of an empty object is undefined, which differs from "ok". So a gateway that never answers is reported as one that refused. These two cases send the reader to different places, so they need separate messages.

For settle() the causes are spread over a longer path. The note is written to the database, its change is queued, the fan-out reads and judges it, and a frame reaches the socket. A break at any of these points after the write gives the same sentence today. The fixture can already observe most of the path: the client knows whether its socket is open, queuedChanges() counts the queue, and pg_stat_activity shows the fan-out's connections. I want the exception to carry those observations.

I collect them in whereChangesStand(), which runs only after take() has given up. Sampling the queue before each wait would show whether it moved, but it would put an extra query into every successful settle(). These tests depend on timing, so I prefer to leave the successful path with the same database and socket traffic and accept a snapshot taken at the moment of failure.

The first observation is the socket. If isOpen() is false, that is the whole answer. If it is true, I also call roundTrip(), because a socket can be connected while the gateway has stopped serving it. A heartbeat that is answered while no change comes points at the fan-out, and one that is not answered points at the gateway as a whole. The price is a second wait when the gateway hangs, but by then the test has already failed.

The heartbeat has a useful side effect: while it waits, more frames can arrive. I therefore read the marker topic after it, so a marker that was only late can be recognised. For that the report needs the same predicate as take(), so settle() names it isMarker and passes it to both. If I wrote the comparison twice, the two could drift apart and the word "late" would become unreliable.

The frames on the marker topic matter for another reason. The fan-out gives up a batch that keeps failing and tells the channels that wanted it. Such a notice is probably not a postgres_changes frame, so settle() passes over it today. The report therefore selects by topic alone and prints each frame's event and payload. It takes these frames out of the client, but frames on other topics stay, so the rule that they are left for the test to read also holds on failure.

For the database side I read pid, state, wait event and the start of the statement for each fan-out connection. The columns that can be null go through coalesce, so an unoccupied state or wait event reads as a word and not as a gap. Whitespace in the statement is collapsed and the text is cut to 160 characters, which keeps each connection on one line. If there is no such connection, the report says so, because that is what a test sees after cutting connections that have not come back.

The condition that picks out these connections already exists twice, once in cutRealtimeDatabaseConnections() with a bound parameter and once in fanOutWaits() as literal text. A third copy would be one too many, because the report must speak about exactly the connections that the other two act on. I put the from clause and its two conditions into kFanOutSessions. It has to be literal text, since a DO block takes no parameters, and the name it contains is a constant of ours without quotes. The two existing statements select the same rows as before.

Asking the database can itself fail, for instance when the cluster has gone away. A PgException escaping from the report would replace the real message with a secondary one. I catch it inside whereChangesStand() and add its text as the last line, so the socket and topic lines survive. I put the database questions after the client ones for the same reason.

Take a test that calls settle() while a HeldEventsStage lives and an event change is ahead of the note. Today it ends with "the marker change did not arrive" and nothing more. With the report, that sentence is followed by a line saying the socket is open and the gateway answers a heartbeat, then the marker topic's frames or a line that there are none, then the queue count. After these comes a connection that is active and waits for Lock/relation. That last line names the cause directly.

For the constructor, take a reply of {"status":"error","response":{"reason":"x"}}. Today the text is "the marker channel was refused"; afterwards the same words are followed by the payload as compact JSON. With an empty reply, today's text is again "the marker channel was refused", whereas the new one is "the marker channel got no answer" followed by the socket's state. I do not query the fan-out here, because joins are answered on the connection's side and the fan-out only delivers changes.

The beginnings of the existing sentences stay, and the type is still std::runtime_error, so anything that catches the exception or looks for those words keeps working, apart from the no-answer case, whose old wording was false. The signatures in the header do not change either. The new helpers sit in an unnamed namespace directly before the constructors that use them, since nothing outside this file needs them. The comment at the top should mention the report, because it describes what settle() is for.

A test could pin this down by holding the events stage, inserting an event, calling settle() and checking that the exception mentions Lock. It would have to sit through the full wait for the marker, so I would not add it to every run lightly. The existing backlog tests already exercise both statements that now share kFanOutSessions, which covers the part that passing tests rely on.

@@ -3,7 +3,9 @@
  * and a socket on which to watch the result. The row helpers share one database connection, opened
  * on first use; holding a stage table takes a second one. A Subscriber joins its marker channel
  * when built. A test then writes rows, calls settle() so that their changes have arrived, and
- * reads them by topic, which also takes them out of the client.
+ * reads them by topic, which also takes them out of the client. When the marker does not come,
+ * the exception tells how far changes get: the socket, the marker topic, the queue and the
+ * fan-out's database connections.
  */
 #include "realtime_fixture.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 const QString kMarkerTopic = u"realtime:marker"_s;
+
+// The fan-out's database connections, to follow a select list. Only this executable's: other
+// gateways of the run may share the cluster. The name stands in the text because a DO block takes
+// no parameters.
+const QByteArray kFanOutSessions = "from pg_stat_activity where application_name = '"_ba +
+                                   gateway::ChangeFanOut::applicationName +
+                                   "' and datname = current_database()"_ba;
 
 PgConnection &ownerDatabase()
 {
@@ -129,10 +138,8 @@
 // Termination is only a signal, so a counted connection may still be closing when this returns.
 int cutRealtimeDatabaseConnections()
 {
-    // Only this executable's: other gateways of the run may share the cluster.
-    return exec("select count(pg_terminate_backend(pid)) from pg_stat_activity"
-                " where application_name = $1 and datname = current_database()",
-                {QString::fromLatin1(gateway::ChangeFanOut::applicationName)})
+    return ownerDatabase()
+        .exec("select count(pg_terminate_backend(pid)) "_ba + kFanOutSessions)
         .text(0, 0)
         .toInt();
 }
@@ -168,9 +175,7 @@
 // once more for the answer.
 bool HeldEventsStage::fanOutWaits()
 {
-    const QByteArray waiting = "select from pg_stat_activity where application_name = '"_ba +
-                               gateway::ChangeFanOut::applicationName +
-                               "' and datname = current_database() and wait_event_type = 'Lock'"_ba;
+    const QByteArray waiting = "select "_ba + kFanOutSessions + " and wait_event_type = 'Lock'"_ba;
     // Read anew on each turn: a transaction keeps the activity it read first.
     ownerDatabase().exec(
         "do $$ begin for turn in 1..5000 loop perform pg_stat_clear_snapshot(); exit when exists ("_ba + waiting +
@@ -178,15 +183,90 @@
     return ownerDatabase().exec(waiting).rowCount() == 1;
 }
 
+namespace {
+
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// An open socket alone does not show that the gateway still serves it; the heartbeat does.
+QString socketState(PhoenixTestClient &client)
+{
+    if (!client.isOpen()) {
+        return u"the socket is not open"_s;
+    }
+    return client.roundTrip() ? u"the socket is open and the gateway answers a heartbeat"_s
+                              : u"the socket was open but the gateway answered no heartbeat"_s;
+}
+
+// The frames left on the marker topic, of any event: the fan-out's notice of missed changes is
+// not a change itself. They are taken out of the client; those on other topics stay.
+QStringList markerTopicFrames(PhoenixTestClient &client, const PhoenixTestClient::FrameTest &isMarker)
+{
+    const QList<QJsonObject> frames = client.takeAll(
+        [](const QJsonObject &frame) { return frame.value(u"topic"_s).toString() == kMarkerTopic; });
+    if (frames.isEmpty()) {
+        return {u"no frame is left on the marker topic"_s};
+    }
+    QStringList lines;
+    for (const QJsonObject &frame : frames) {
+        const QString line = isMarker(frame) ? u"the marker came late: %1 %2"_s : u"on the marker topic: %1 %2"_s;
+        lines.append(line.arg(frame.value(u"event"_s).toString(), compactJson(frame.value(u"payload"_s).toObject())));
+    }
+    return lines;
+}
+
+// One line for each database connection of the fan-out.
+QStringList fanOutActivity()
+{
+    const gateway::PgResult sessions = ownerDatabase().exec(
+        "select pid, coalesce(state, 'in an unknown state'), "
+        "coalesce(wait_event_type || '/' || wait_event, 'nothing'), "
+        "left(regexp_replace(coalesce(query, ''), '[[:space:]]+', ' ', 'g'), 160) "_ba +
+        kFanOutSessions + " order by pid"_ba);
+    if (sessions.rowCount() == 0) {
+        return {u"the fan-out has no database connection"_s};
+    }
+    QStringList lines;
+    for (int row = 0; row < sessions.rowCount(); ++row) {
+        lines.append(u"fan-out connection %1 is %2 and waits for %3; its latest statement: %4"_s.arg(
+            sessions.text(row, 0), sessions.text(row, 1), sessions.text(row, 2), sessions.text(row, 3)));
+    }
+    return lines;
+}
+
+// What can be seen of a change's way to the socket, one finding a line, for a marker that did not
+// come. The heartbeat goes first: a marker that arrives during it is then found on its topic.
+QString whereChangesStand(PhoenixTestClient &client, const PhoenixTestClient::FrameTest &isMarker)
+{
+    QStringList findings{socketState(client)};
+    findings += markerTopicFrames(client, isMarker);
+    // A database that fails now must not hide the findings so far.
+    try {
+        findings.append(u"changes still queued for the fan-out: %1"_s.arg(queuedChanges()));
+        findings += fanOutActivity();
+    } catch (const gateway::PgException &failure) {
+        findings.append(u"the database could not be asked: "_s + QString::fromUtf8(failure.what()));
+    }
+    return findings.join(u"\n  "_s);
+}
+
+} // namespace
+
 Subscriber::Subscriber() : Subscriber(LocalBackend::shared().createUser()) {}
 
 Subscriber::Subscriber(BackendUser signedIn) : user(std::move(signedIn)), client(LocalBackend::shared().anonKey())
 {
     const QJsonObject reply =
         client.join(kMarkerTopic, {changesOf(u"day_notes"_s, u"*"_s, u"user_id=eq."_s + user.id)}, user.accessToken);
-    // A constructor cannot use the ASSERT macros, so a refusal ends the test by throwing.
+    // A constructor cannot use the ASSERT macros, so a missing reply or a refusal ends the test by
+    // throwing.
+    if (reply.isEmpty()) {
+        throw std::runtime_error("the marker channel got no answer: " + socketState(client).toStdString());
+    }
     if (reply.value(u"status"_s) != u"ok"_s) {
-        throw std::runtime_error("the marker channel was refused");
+        throw std::runtime_error("the marker channel was refused: " + compactJson(reply).toStdString());
     }
 }
 
@@ -197,12 +277,14 @@
 {
     const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
     rows::writeNote(user.id, marker);
-    const std::optional<QJsonObject> seen = client.take([&](const QJsonObject &frame) {
+    const PhoenixTestClient::FrameTest isMarker = [&marker](const QJsonObject &frame) {
         return onTopic(kMarkerTopic, u"postgres_changes"_s)(frame) &&
                dataOf(frame.value(u"payload"_s).toObject())[u"record"_s][u"text"_s] == marker;
-    });
+    };
+    const std::optional<QJsonObject> seen = client.take(isMarker);
     if (!seen) {
-        throw std::runtime_error("the marker change did not arrive");
+        throw std::runtime_error("the marker change did not arrive:\n  " +
+                                 whereChangesStand(client, isMarker).toStdString());
     }
     client.takeAll(onTopic(kMarkerTopic, u"postgres_changes"_s));
 }
